BannerPannelCollider fails silently. If its object has no BoxCollider2D, or if no camera is enabled when the banner's state arrives, taps on the banner reach the scene's props and nothing says why. A box added after the component wakes is never picked up, and a camera that appears later does not repair the blocker until some banner event happens to follow. Both problems should be reported on stderr with the object's path, without a repeat on every banner event. The blocker should recover at the next banner update for a late box, and without any event for a late camera.

BannerPannelCollider depends on two things it doesn't own: a BoxCollider2D on its object and an enabled camera. Today awake() looks the box up once and stores whatever it gets, including null. BannerUpdated then returns at `if (!box) return;` without a word. The component looks alive in the scene, yet it blocks no taps, and whoever set up the object gets no hint that the box is missing.

The missing camera is worse, because it can be a matter of timing. BannerUpdated tries Camera::main(), then the first entry of allCameras(), and if both fail the size and position stay zero, as the comment there says. A listener gets its first update from onEnable, so if the camera is enabled later than the listener, the box is collapsed at that moment. Nothing in BannerUpdated arranges another attempt, so the box stays that way until the next banner event, which may be long in coming while a banner sits on screen.

For reporting I want one short line containing the type name, the object's path and the consequence. The path matters because a scene may hold several objects with the same name, and GameObject::path() gives the full chain. The engine probably has a logging facility of its own, but none of the headers this file includes declares one, so I write to stderr with std::fprintf instead of guessing at an interface. If such a logger is confirmed, only the small reporting helper has to change.

The missing box is best reported in awake(), since that runs once per component, whereas a message in BannerUpdated would repeat with every show, hide or refresh. BannerUpdated can still look again when the stored handle is empty. This covers a component added before its box, and also a box that was destroyed and replaced, since a Handle reads as null once its target is gone. The new lookup happens only when the handle is empty, so a valid collider2d set from elsewhere is left alone.

For the camera I need something that runs without a banner event. Overriding update() would need a declaration in the header, and it would cost a call every frame in healthy scenes too. Component already offers invokeRepeating, where a period of 0 means every frame, and these calls end with the component, so capturing `this` is safe. The repeated call first checks for a camera and does nothing without one. Once a camera exists, it calls UpdateBanner and then cancels itself. I go through UpdateBanner instead of remembering sz and anchor, because the banner may have moved or been hidden during the wait. The cancel comes last, since it may destroy the function object that is still running.

Two conditions keep this quiet. If sz is (0, 0), no banner is on screen and an empty box is the correct result, so there is nothing to report and nothing to wait for. If the repeating call is already scheduled, further banner events neither report nor schedule again, which isInvoking tells me. The wait must also stop when the listener is disabled, otherwise it could move the object of a disabled component. onDisable therefore cancels it, and the next onEnable updates the banner anyway, which starts a new wait and a new message if the camera is still missing.

Take a 640 by 100 pixel banner with anchor (0.5, 0) and no camera. Today the box collapses, the object goes to x = 0, y = 0, and it stays there after a camera is enabled. With the change the immediate result is the same, plus one line on stderr. Once a camera exists that shows 0.015 world units per pixel, the next run of the repeated call gets W = 9.6 and H = 1.5, so the offset becomes (0, 0.75) and the object moves to the world point at the bottom centre of the screen.

Take next a component that wakes on an object without a box, with a box added afterwards. Today collider2d stays empty and every later update returns early. With the change awake() reports the missing box, and the next banner update finds the new one and fits it. I don't poll for the box as I do for the camera, because a box that is missing at awake is a mistake in the setup and not ordinary load order, so picking it up at the next update is enough.

A test should enable the blocker with a banner showing and no camera, check that the box is collapsed, then enable a camera, run a few frames without any banner event and check the fitted size and position. It should also check that several events during the wait give a single message, that a hidden banner gives none, and that a listener disabled during the wait leaves its object where it is. For the box, one case should add it after awake and trigger a banner update. The camera lookup keeps its order, main camera first and then the first one in drawing order, so scenes that already work get the same placement as before.

@@ -4,6 +4,9 @@
  * carried and reads the state from ManagerGoogle again.
  */
 #include "ads/BannerListener.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/AdsInterop.h"
 #include "ads/ManagerGoogle.h"
@@ -13,6 +16,26 @@
 #include "engine/render/Camera.h"
 
 namespace Zell::ADS {
+
+namespace {
+
+// Name of the repeating call that waits for a camera.
+constexpr const char* kCameraRetry = "WaitForCamera";
+
+// Writes one line to stderr. The path tells which object of the scene needs attention.
+void ReportProblem(const eng::Component& component, const char* text) {
+  const std::string type(component.typeName());
+  std::fprintf(stderr, "%s on %s: %s\n", type.c_str(), component.gameObject()->path().c_str(), text);
+}
+
+// The main camera, else the first enabled one in drawing order; nullptr without any.
+eng::Camera* FindCamera() {
+  if (eng::Camera* camera = eng::Camera::main()) return camera;
+  auto all = eng::Camera::allCameras();
+  return all.empty() ? nullptr : all.front();
+}
+
+}  // namespace
 
 FB_COMPONENT(Zell::ADS::BannerListener, "BannerListener") {}
 FB_COMPONENT(Zell::ADS::BannerPannelCollider, "BannerPannelCollider") {
@@ -41,18 +64,22 @@
   AdsInterop::OnShowBannerAd.remove(show_token_);
   AdsInterop::OnRefreshBannerAd.remove(refresh_token_);
   enabled_token_ = hide_token_ = show_token_ = refresh_token_ = 0;
+  // A wait left running would move the object of a disabled listener; onEnable updates it anyway.
+  cancelInvoke(kCameraRetry);
 }
 
-void BannerPannelCollider::awake() { collider2d = gameObject()->getComponent<eng::BoxCollider2D>(); }
+void BannerPannelCollider::awake() {
+  collider2d = gameObject()->getComponent<eng::BoxCollider2D>();
+  // Reported here and not in BannerUpdated, which would repeat it with every banner event.
+  if (!collider2d) ReportProblem(*this, "no BoxCollider2D on the object, so taps on the banner reach the scene");
+}
 
 void BannerPannelCollider::BannerUpdated(eng::Vec2 sz, eng::Vec2 anchor) {
+  // The box may have been added or replaced since awake.
+  if (!collider2d) collider2d = gameObject()->getComponent<eng::BoxCollider2D>();
   eng::BoxCollider2D* box = collider2d.get();
   if (!box) return;
-  eng::Camera* camera = eng::Camera::main();
-  if (!camera) {
-    auto all = eng::Camera::allCameras();
-    if (!all.empty()) camera = all.front();
-  }
+  eng::Camera* camera = FindCamera();
   float W = 0, H = 0;
   eng::Vec3 P{0, 0, 0};
   // Without any camera the size and position stay zero, which collapses the box.
@@ -74,6 +101,16 @@
   box->offset = {W / 2 * (1 - 2 * anchor.x), H / 2 * (1 - 2 * anchor.y)};
   const eng::Vec3 pos = transform().position();
   transform().setPosition({P.x, P.y, pos.z});
+  // An empty box is right while no banner is on screen. Otherwise the banner is left uncovered, and
+  // no banner event needs to follow when a camera appears, so look for one every frame.
+  if (camera || sz == eng::Vec2{} || isInvoking(kCameraRetry)) return;
+  ReportProblem(*this, "no enabled camera, so taps on the banner reach the scene until there is one");
+  invokeRepeating(kCameraRetry, 0, 0, [this] {
+    if (!FindCamera()) return;
+    UpdateBanner();
+    // Comes last, because it may destroy this function object.
+    cancelInvoke(kCameraRetry);
+  });
 }
 
 }  // namespace Zell::ADS
